On the Protocol page, setting the rates can leave the receiver with no NMEA sentence switched on, even though the user chose at least one. This happens for a while when the chosen sentence comes late in the sending order, and lasts if a send fails before reaching it. The receiver should keep at least one sentence on throughout. The order of sends and of the progress shown may change for this; a choice of all zeros stays refused.

OnSetRate gathers the six rates into rateDigits and refuses the choice when anyOn stays false, because a receiver with every rate at 0 sends no NMEA sentence from this set. It then sends the rates strictly by message number, from 0 up. The check covers only the final state. The states in between are not covered, and each successful SendCommand probably takes effect at once on the receiver.

Take a receiver that has VTG off, and a user who chooses rate 1 for VTG, message 5, and 0 for the other five. The present loop sends rate 0 for messages 0 to 4 and only then rate 1 for message 5. After the fifth send all six are off, which is exactly what the check is meant to prevent. If the sixth send fails, the handler shows "Send Error!!" and returns, and nothing it sent before is taken back. The receiver then stays silent. That matters beyond this page, since the program recognises an NMEA stream by text holding "$G", which a silent receiver does not supply.

The cure is to send one message that is to be on before any that is to be off. I replace anyOn with firstOn, the lowest message number with a rate other than 0, or -1 when there is none. The refusal of all zeros then tests firstOn < 0 and keeps its text. A small sendOrder array puts firstOn in front and the other messages after it in ascending order. In the example, the order becomes 5, 0, 1, 2, 3, 4. Once the first send has succeeded, VTG is on, and no later send in the run touches it, so a failure at any later point still leaves one sentence running. If the very first send fails, no other rate has been sent, so the handler has not switched anything off.

I considered sending all the non-zero rates first and then all the zeros. That gives the same guarantee but reorders far more choices than necessary. With rates 1, 0, 1, 5, 1, 0 it would move messages 1 and 5 to the end, whereas my order stays 0, 1, 2, 3, 4, 5, because message 0 is already on. Only a choice that sets message 0 to rate 0 is sent in a different order. Restoring the old rates after a failure is no real alternative, because it would need further sends over a link that has just failed, and the handler does not know the old rates.

The message digit, rate digit and checksum are still worked out for each message inside the loop, so the order does not affect the content of a sentence. The comment at the failure branch should say what state the receiver is left in. A test should pin down the order 5, 0, 1, 2, 3, 4 for the VTG-only choice, the unchanged order when GGA is on, a failure on the second send with VTG already set to 1, and the refusal of six zeros without any send.

@@ -89,23 +89,34 @@
   DisabledWhileSending busy(m_setRateButton);
 
   // All rates are gathered before the first send, so a choice of all zeros is refused while the
-  // receiver still has its old settings.
+  // receiver still has its old settings, and the message to send first can be chosen.
   wchar_t rateDigits[kMessageCount];
-  bool anyOn = false;
+  // The lowest message number with a rate other than 0; -1 means that all rates are 0.
+  int firstOn = -1;
   for (int message = 0; message < kMessageCount; ++message) {
     int rate = RateList(message).GetCurSel();
     // Mended: a list without a selection must not put a stray character into the sentence.
     if (rate < 0 || rate > kHighestRate) rate = 0;
     rateDigits[message] = wchar_t(L'0' + rate);
-    anyOn = anyOn || rate != 0;
+    if (firstOn < 0 && rate != 0) firstOn = message;
   }
-  if (!anyOn) {
+  if (firstOn < 0) {
     m_status = L"Send Error - Can't all Zero!!";
     UpdateData(FALSE);
     return;
   }
 
+  // Each send takes effect by itself, so switching messages off first could leave the receiver
+  // with all of them off until a later send, or for good if that send fails. One message that is
+  // to be on therefore goes out ahead of the others, which follow by number.
+  int sendOrder[kMessageCount];
+  int position = 0;
+  sendOrder[position++] = firstOn;
   for (int message = 0; message < kMessageCount; ++message) {
+    if (message != firstOn) sendOrder[position++] = message;
+  }
+
+  for (const int message : sendOrder) {
     const wchar_t messageDigit = wchar_t(L'0' + message);
     sentence[kRateMessageDigitPos] = messageDigit;
     sentence[kRateRateDigitPos] = rateDigits[message];
@@ -116,6 +127,7 @@
     sentence[kRateChecksumPos + 1] = checksum[1];
     if (!g_gpsPort.SendCommand(CString(sentence))) {
       // Messages sent before the failure are not taken back; the remaining ones are not tried.
+      // If any was sent, firstOn was among them, so the receiver keeps at least that one on.
       m_status = L"Send Error!!";
       UpdateData(FALSE);
       return;
